The compiler window refuses some folders and project files that are on this computer, because it does not recognise every common way of writing a local file address. An address with a single slash after the scheme, such as file:/books/novel/, is treated as not local, and so is one whose host is this computer's own name. The author is then told that only local files can be dropped, which is wrong. Both should be accepted as local paths, in any letter case of scheme and host. Addresses naming another host, or holding no absolute path, must still be refused.

The decision whether a dropped address is local is made in local_path. It returns a decoded path when the address is local and an empty string when it is not. DroppedPaths puts that result into its list for every line that is neither blank nor a comment, so an address that local_path does not understand looks the same as a web link from then on. The caller can only answer that the thing dropped is not on this computer.

Two kinds of address get that answer wrongly. The first is the short form, where the scheme is followed directly by an absolute path. kFileScheme is "file://" today, and the first test compares the first seven characters of the address with it. An address with one slash after the colon can therefore never pass, although it names a local file without any ambiguity: it has no host at all.

The second kind names a host, and that host is this computer. The present test accepts an empty host or "localhost" and returns an empty string for everything else. A program that fills the host part with the machine's own name is following the purpose of that field, yet its address is handled like one from a different machine. The contract of DroppedPaths speaks of another host giving an empty path, and this computer is not another host.

Take "file:/books/novel/". Today the seven characters compared are "file:/b", which differ from "file://", so local_path returns an empty string. With the new code the first five characters match "file:", what remains is "/books/novel/", and since this does not start with "//" there is no host to look for. The remainder starts with a slash, so it is the path, and the decoded result is "/books/novel/".

Now take "file://desk/books/novel/" on a machine whose system name is "desk". Today the scheme passes, the remainder is "desk/books/novel/", the slash is found at index 4 and the host is "desk". It is neither empty nor "localhost", so the result is empty. With the new code the same host is compared with the name that gethostname reports, it matches, and the result is "/books/novel/". On a machine with any other name the result stays empty, which is right.

Adding a second prefix test to local_path would be the smallest way to accept the short form, but the function would then interleave two syntaxes with the host rule and the decoding. I prefer to separate the questions. split_file_address deals only with syntax and returns the host and the still encoded path as a FileAddress, is_this_computer judges the host, and local_path combines the two and decodes. Each rule can then be read without the others.

For the syntax, kFileScheme shrinks to "file:" and the two slashes become kHostMark, because they announce a host and are not part of the scheme. If the mark is there, everything up to the next slash is the host, and without such a slash there is no absolute path. If the mark is absent, the host stays empty. A final check that the remainder starts with a slash refuses "file:books/", whose path is relative, and a bare "file:", whose remainder is empty.

The query and the fragment are now cut before the host is separated, where today they are cut from the path afterwards. For an ordinary address the path comes out the same. For an odd one such as "file://localhost?x/y" the present code takes "localhost?x" as the host and refuses it. The new code is left with "//localhost" after the cut, finds no slash behind the host and refuses it as well. Decoding still follows the cut, so an escaped "#" in a name does not end the path.

The machine's name comes from gethostname, which needs unistd.h next to the sys/stat.h include. I considered resolving the host through the network instead, but that can block while the author waits for the drop, and it brings in questions of which address counts as ours. Comparing names is immediate and predictable. The comparison ignores ASCII letter case through equal_ignoring_ascii_case, since host names are not case-sensitive.

gethostname needs some care. It can fail, and when a name does not fit into the buffer it may leave the text without a terminating NUL. machine_name uses a buffer of 256 characters and returns an empty string in both of these cases, so half a name is never compared. An empty machine name cannot cause a false match: an empty host is already accepted before that comparison, and a host that is not empty differs from an empty name in length.

I let DroppedPaths fetch the name once, before its loop, and pass it to local_path as a parameter. A list can hold many addresses, and one answer for all of them is consistent as well as cheaper. The parameter also keeps the address functions free of system calls, so their results depend on their arguments alone. The price is one gethostname call for a drop that turns out to hold no file address, which does not matter at this rate of use.

No signature in the header has to change. The compiler window calls ClassifyDrop with only the list, and the unit test passes its own function for the kind of a path. Both calls compile as before and benefit without being touched. The visible difference for the window is that drops of these two kinds now reach the check of what is on disk, where until now they end in a refusal. I leave every refusal text as it is.

The comment at the top of the unnamed namespace explains how the pieces work together, and it needs to say what local means now. It also says that the decision needs no file system. That remains true, because asking for the machine's name does not touch a file, but the comment should mention that the system is asked for this name, so that nobody takes DroppedPaths for a pure function of its text.

Tests should pin down the short form in lower and upper case, and the short form with a query and an escaped "#": "file:/a%23b?x" has to give "/a#b". For the host, a test can call gethostname itself, build an address from the answer and expect the plain path, which works on any machine with a usable name. The refusals deserve cases too: "file:books/", "file:", "file://books" and an address with an unrelated host must each still give an empty entry, so that the wider acceptance does not let in too much.

@@ -2,6 +2,7 @@
 #include "core/project/dropped_files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/base/ascii.h"
 #include "core/project/project.h"
@@ -11,10 +12,13 @@
 
 // Turns the text of a drop into one decision for the compiler window. DroppedPaths splits the list
 // into lines and passes each address through local_path, which yields a decoded path or an empty
-// text for an address that is not local. ClassifyDrop then insists on a single usable path and
-// asks kind_of what it is on disk, so the decision itself needs no file system; the one-argument
-// form supplies a kind_of based on stat.
-constexpr std::string_view kFileScheme = "file://";
+// text for an address that is not local. An address is local when it names no host, "localhost" or
+// the name the system gives this computer, which DroppedPaths asks for once per drop. ClassifyDrop
+// then insists on a single usable path and asks kind_of what it is on disk, so the decision itself
+// needs no file system; the one-argument form supplies a kind_of based on stat.
+constexpr std::string_view kFileScheme = "file:";
+// Follows the scheme in an address that has a place for a host, even when that place is empty.
+constexpr std::string_view kHostMark = "//";
 constexpr std::string_view kLocalHost = "localhost";
 
 // The percent-decoded text, or empty for a bad escape or an escaped NUL (which no path holds).
@@ -39,19 +43,58 @@
   return out;
 }
 
-// The local path of a file address ("file:///p" or "file://localhost/p"), or empty.
-std::string local_path(std::string_view uri) {
-  if (uri.size() < kFileScheme.size() || ascii_lower(uri.substr(0, kFileScheme.size())) != kFileScheme) return {};
+// The parts of a file address that say which file it names, both as written in the address.
+struct FileAddress {
+  std::string_view host;  // empty when the address names none
+  std::string_view path;  // still percent-encoded; empty when there is no absolute path
+};
+
+// Splits a file address of either form: "file:/p", or "file://host/p" with a host that may be
+// empty. Another scheme, or an address without an absolute path, gives an empty path.
+FileAddress split_file_address(std::string_view uri) {
+  if (!equal_ignoring_ascii_case(uri.substr(0, kFileScheme.size()), kFileScheme)) return {};
   std::string_view rest = uri.substr(kFileScheme.size());
-  const size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return {};
-  const std::string_view host = rest.substr(0, slash);
-  if (!host.empty() && ascii_lower(host) != kLocalHost) return {};
-  std::string_view path = rest.substr(slash);
   // A query or a fragment is no part of a file's name (a "#" or "?" in a name comes escaped).
-  path = path.substr(0, path.find_first_of("?#"));
-  // Decoding comes after the cut, so a "%23" in a name turns into "#" without ending the path.
-  return percent_decoded(path);
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  FileAddress address;
+  if (rest.starts_with(kHostMark)) {
+    rest.remove_prefix(kHostMark.size());
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return {};
+    address.host = rest.substr(0, slash);
+    rest.remove_prefix(slash);
+  }
+  // "file:books/" is relative, and nothing says to what.
+  if (rest.empty() || rest.front() != '/') return {};
+  address.path = rest;
+  return address;
+}
+
+// Whether the host of a file address is this computer, whose own name is `machine`. An empty
+// `machine` (a name that could not be read) matches no host that is written out.
+bool is_this_computer(std::string_view host, std::string_view machine) {
+  if (host.empty() || equal_ignoring_ascii_case(host, kLocalHost)) return true;
+  return equal_ignoring_ascii_case(host, machine);
+}
+
+// The local path of a file address ("file:/p", "file:///p", "file://localhost/p", or with
+// `machine` as the host), or empty.
+std::string local_path(std::string_view uri, std::string_view machine) {
+  const FileAddress address = split_file_address(uri);
+  if (address.path.empty() || !is_this_computer(address.host, machine)) return {};
+  // Decoding comes after the split, so a "%23" in a name turns into "#" without ending the path.
+  return percent_decoded(address.path);
+}
+
+// The name the system gives this computer, or empty when it cannot be read whole.
+std::string machine_name() {
+  char name[256] = {};
+  if (::gethostname(name, sizeof(name)) != 0) return {};
+  // A name too long for the buffer may come back cut and without its NUL; half a name is no use.
+  const std::string_view text(name, sizeof(name));
+  const size_t end = text.find('\0');
+  if (end == std::string_view::npos) return {};
+  return std::string(text.substr(0, end));
 }
 
 std::string_view trimmed_line(std::string_view line) {
@@ -74,6 +117,7 @@
 }  // namespace
 
 std::vector<std::string> DroppedPaths(std::string_view uri_list) {
+  const std::string machine = machine_name();
   std::vector<std::string> paths;
   size_t at = 0;
   // The bound includes the size itself: text that ends in a line feed gives one last empty line,
@@ -84,7 +128,7 @@
     const std::string_view line = trimmed_line(uri_list.substr(at, end - at));
     at = end + 1;
     if (line.empty() || line.front() == '#') continue;
-    paths.push_back(local_path(line));
+    paths.push_back(local_path(line, machine));
   }
   return paths;
 }
